In the browser client, fetches keep running after their outcome is settled. A body over the size limit is received in full before it is refused, and Shutdown leaves running fetches alone, so they still count against the limit on waiting requests until they land. Requests made right after a shutdown can be refused for that reason alone.

A 2xx answer should fail with the existing "body longer than" error as soon as its received or declared length passes the limit. Shutdown should abort running fetches without running their callbacks and free their places at once.

Two situations leave a fetch running when nothing useful can come of it. In Landed, the comparison of fetch->numBytes with HttpClient::MaxBodyBytes is made only when the fetch lands, so an oversized body has already been transferred by then. In Shutdown, Generation goes up and PendingCount goes to 0, but the running fetches are deliberately left to land and lower RunningCount themselves.

The shutdown case has a consequence that callers can notice. Get refuses a request when RunningCount >= MaxQueued, and MaxQueued is 64. If 64 fetches are running when Shutdown is called, PendingCount becomes 0 while RunningCount stays at 64. A Get that follows immediately compares 64 >= 64 and is refused with "more than 64 requests waiting", although Pending has just reported none. With the fetches aborted in Shutdown, the same comparison sees 0 running fetches and the request goes out. The header also promises that Shutdown drops unfinished requests and that Get starts the client again, so this brings the browser closer to that contract.

I could simply set RunningCount to 0 in Shutdown, but that would be wrong. The old fetches would still land and decrement a size_t that no longer includes them, so it would wrap around. It would also leave the downloads running. To abort a fetch I need its emscripten_fetch_t pointer, and the present code discards what emscripten_fetch returns. A map from a job id to that pointer gives me both the count, through Running.size(), and something to close.

The main trap is emscripten_fetch_close itself. When it is called on a fetch that is still executing, it calls onerror synchronously before it returns. Here onerror leads back into Landed, which probably closes the fetch as well, so a naive abort would re-enter the close and could treat the Job twice. I therefore make taking the Job a single step: TakeJob moves it out of userData, sets userData to null and erases the entry from Running. A nested Landed call then finds no Job and returns at once. This needs no separate aborted flag, and ownership of the Job stays in one unique_ptr.

There is a second ordering problem at the start of a fetch. A request that cannot be sent may call onerror before emscripten_fetch returns, and the returned pointer may then belong to a closed fetch. For that reason I enter the id in Running before the call, with a null pointer, and fill in the pointer afterwards only if the id is still there. Using an id as the key also avoids comparing the address of a Job that may already be freed.

For the size limit, the fetch API offers onprogress. In load-to-memory mode without streaming, dataOffset carries the bytes received so far, and totalBytes carries the declared length, or 0 when there is none. KnownBodyBytes takes the largest of numBytes, dataOffset and totalBytes. I take the maximum rather than a sum because these values describe the same body, and a sum could count bytes twice. Landed can use the same function, so the progress check and the final check apply one rule.

Take an answer with status 200 and a declared length of 50,000,000 bytes. Today all of it is received, and only then does numBytes exceed the limit of 4,194,304, which gives the error "body longer than 4194304 bytes". With the progress check, the first progress event already has totalBytes at 50,000,000, so Landed runs then and produces the same error text. If no length is declared, the fetch ends at the first progress event whose dataOffset is above 4,194,304. A body of exactly 4,194,304 bytes is still accepted, because the comparison stays strictly greater.

Calling Landed from onprogress, rather than building a separate failure there, keeps the order of its branches. The status range is tested before the length, so an oversized 404 still reports "status 404" instead of a length error. One outcome does differ: a huge body too slow to finish within the timeout would today end as a failed transfer, and it now reports its length as soon as that is known. I think that is the more useful answer, and the request fails in both cases.

In Shutdown, I raise Generation and clear PendingCount first, as now, and then empty Running. For each fetch, TakeJob releases the Job, and its callback with it, before the close, so the nested onerror delivers nothing. The generation stays in Job and is still needed in general, because answers that have landed but are probably still waiting in the main-thread queue must also be dropped.

The comments have to follow. The note on Job says that Landed takes it back, and the note above Shutdown says that running fetches are not stopped; both would be false. The public functions keep their signatures, so the call in the host ops code is unaffected.

A browser test should pin down four things: that 64 slow requests followed by Shutdown leave room for a new Get that succeeds, that none of the dropped callbacks run, that an oversized body is answered once with the length error before the server has sent everything, and that an oversized 404 keeps its status error. A body exactly at the limit is worth including as well. The existing HttpClientTest cases for a slow request dropped by Shutdown already describe the same expectation.

@@ -3,7 +3,9 @@
 // browser itself; cross-origin addresses answer only what the browser's rules let through.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "engine/Log.h"
@@ -13,18 +15,21 @@
 namespace eng {
 namespace {
 
-// Travels with one fetch as its userData: Get allocates it, Landed takes it back and frees it.
+// Travels with one fetch as its userData: Get allocates it, TakeJob takes it back and leaves null,
+// which marks a fetch that is already dealt with and only being closed.
 struct Job {
+  unsigned id;  // its key in Running
   std::string url;
   std::string tag;
   HttpCallback callback;
   unsigned generation;
 };
 
-// Requests whose callback is still owed, refused ones included; RunningCount covers only fetches
-// handed to the browser.
+// Requests whose callback is still owed, refused ones included; Running holds only fetches handed
+// to the browser, by the id of their Job.
 size_t PendingCount = 0;
-size_t RunningCount = 0;
+std::map<unsigned, emscripten_fetch_t*> Running;
+unsigned NextJobId = 0;
 unsigned Generation = 0;
 
 bool AllowedScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -42,9 +47,26 @@
   });
 }
 
+// Takes the Job back from a fetch, which then no longer counts as running; null if already taken.
+std::unique_ptr<Job> TakeJob(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
+  fetch->userData = nullptr;
+  if (job) Running.erase(job->id);
+  return job;
+}
+
+// The body's length as far as it is known. While the transfer runs, dataOffset holds the bytes
+// received so far and totalBytes the length the server declared, 0 if it declared none.
+uint64_t KnownBodyBytes(const emscripten_fetch_t* fetch) {
+  return std::max({uint64_t(fetch->numBytes), uint64_t(fetch->dataOffset), uint64_t(fetch->totalBytes)});
+}
+
+// Answers a fetch that has ended, or one still running whose body is already known to be too long;
+// closing the latter aborts it.
 void Landed(emscripten_fetch_t* fetch, bool transferred) {
-  std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
-  RunningCount--;
+  std::unique_ptr<Job> job = TakeJob(fetch);
+  // Closing a running fetch calls its onerror before it returns; that call has nothing left to do.
+  if (!job) return;
   HttpResponse r;
   r.url = job->url;
   r.tag = job->tag;
@@ -55,7 +77,7 @@
     r.error = "no answer";
   } else if (r.status < 200 || r.status > 299) {
     r.error = "status " + std::to_string(r.status);
-  } else if (uint64_t(fetch->numBytes) > HttpClient::MaxBodyBytes) {
+  } else if (KnownBodyBytes(fetch) > HttpClient::MaxBodyBytes) {
     r.error = "body longer than " + std::to_string(HttpClient::MaxBodyBytes) + " bytes";
   } else {
     r.succeeded = true;
@@ -75,7 +97,7 @@
   refused.tag = tag;
   if (!AllowedScheme(url)) {
     refused.error = "only http and https addresses are fetched";
-  } else if (RunningCount >= MaxQueued) {
+  } else if (Running.size() >= MaxQueued) {
     refused.error = "more than " + std::to_string(MaxQueued) + " requests waiting";
   } else {
     emscripten_fetch_attr_t attr;
@@ -83,11 +105,20 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(TimeoutSeconds * 1000);
-    attr.userData = new Job{url, tag, std::move(callback), Generation};
+    const unsigned id = NextJobId++;
+    attr.userData = new Job{id, url, tag, std::move(callback), Generation};
     attr.onsuccess = [](emscripten_fetch_t* f) { Landed(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Landed(f, false); };
-    RunningCount++;
-    emscripten_fetch(&attr, url.c_str());
+    // A body past the limit fails the request whatever follows, so the rest is not waited for.
+    attr.onprogress = [](emscripten_fetch_t* f) {
+      if (KnownBodyBytes(f) > MaxBodyBytes) Landed(f, true);
+    };
+    // Entered before the start: a fetch that cannot be sent may land before emscripten_fetch
+    // returns. Its entry is gone by then, and the returned pointer must not be kept.
+    Running[id] = nullptr;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    auto entry = Running.find(id);
+    if (entry != Running.end()) entry->second = fetch;
     return;
   }
   // Refusals take the same route as answers, so PendingCount goes down again and a Shutdown drops
@@ -97,11 +128,17 @@
 
 size_t HttpClient::Pending() { return PendingCount; }
 
-// Running fetches are not stopped: they still land and lower RunningCount, which is why that count
-// is left alone here.
+// Running fetches are aborted: nobody is owed their answers any more, and left alone they would
+// take up places under MaxQueued until they landed.
 void HttpClient::Shutdown() {
   Generation++;
   PendingCount = 0;
+  while (!Running.empty()) {
+    emscripten_fetch_t* fetch = Running.begin()->second;
+    // Frees the Job and its callback, so the onerror called by the close delivers nothing.
+    TakeJob(fetch);
+    emscripten_fetch_close(fetch);
+  }
 }
 
 }  // namespace eng
